In the data plane, the tag rule for access ports is written out twice: once where a frame comes in on a port and once where a copy goes out on one. Each place decides for itself whether the port is an access port, then which tag it refuses and which tag the frame carries onwards. The two must mirror each other, but nothing shows that they belong together, so one could be changed without the other. State the rule for both directions in one place and have receiving and sending rely on it. Forwarding results and frame counts must stay as they are.

An access port's frames are untagged on the wire and carry the port's access tag inside the switch. Any other port keeps the frame's tag, or its lack of one, on both sides. That is one rule with two directions, and at present fromPort holds one direction and sendOnPort the other.

Both functions compute a local isAccess from the same comparison of accessTag with VlanIdOrNone(). Each then uses isAccess twice: first in the condition that leads to wrongTag, and again in a conditional expression that picks the tag to use. In fromPort that second use sits inside the argument of Crossing::onPort, so a reader has to put the rule together from a comment, a condition and a call. In sendOnPort it is a separate variable with its own comment.

Nothing is wrong with the results today. The weakness is that the two halves are inverses of each other and the code does not say so. Someone who changes what an access port accepts on the way in gets no hint that the way out has a matching condition. I want the rule to stand where both directions can be read side by side, and I want the member functions to keep only the counting, forwarding and sending.

I put two small functions in an unnamed namespace: tagInSwitch, which takes the tag on the wire, and tagOnWire, which takes the tag in the switch. Both use a shared isAccess for the test that is now repeated. Each returns a std::optional< VlanIdOrNone >, which is empty when the port refuses the frame. A single result therefore answers both questions that the callers ask today: whether the frame passes, and under which tag.

The return type needs some care, because there are two kinds of nothing here. A VlanIdOrNone can itself mean that there is no tag, and that is a perfectly good answer for an untagged frame on an ordinary port or for a frame that leaves an access port. An empty optional means refusal. The callers must therefore test the optional itself and must not compare the contained tag with VlanIdOrNone(). Returning a bare VlanIdOrNone and treating none as refusal would be shorter, but it would drop all untagged traffic on ordinary ports.

I consider making these functions members of AttachedPort, since they depend on nothing but its accessTag. That would change the header for something that only this source file probably needs, so functions local to the file are enough. I also decide against one function with a direction parameter. It would have to branch on the direction as well as on the kind of port, and that would hide the symmetry that I want to show.

Take a port with access tag 10. An untagged frame that comes in passes the present condition and is forwarded under tag 10; tagInSwitch returns 10 for it, so the Crossing is the same. A frame that comes in with tag 20 is counted under wrongTag and goes no further; tagInSwitch returns an empty optional, and fromPort takes the same branch. A frame that comes in already tagged 10 is refused as well, now and afterwards, because an access port takes only untagged frames. In the other direction, a copy with tag 10 is sent untagged and a copy with tag 20 counts under wrongTag, and tagOnWire gives exactly these two answers.

On a port without an access tag, a frame with tag 20 keeps tag 20 in both directions. An untagged frame stays untagged, and here the optional holds a VlanIdOrNone that means none. The check for refusal sees a filled optional and lets the frame through, which matches the present code, where isAccess is false and neither wrongTag condition can hold.

The order of effects stays the same too. In fromPort the refusal still comes before the call to forward, so forwarded_ is not overwritten for a refused frame, and learn and send do not run for it. In sendOnPort the refusal still comes before the port's send, and the choice between toPorts and notSent still depends on what send returns. The signatures of both functions do not change, so SwitchThread, which passes fromPort a port number, the frame and the time, needs no change. The comments about access ports move to the new functions, where they explain the rule itself, and the description at the top of the file gains a sentence that says where the rule is. I include <optional> directly, because the source file now names std::optional in its own functions.

A test should pin down the four cases on an access port: untagged and tagged frames coming in, and copies with the port's own tag and with another tag going out. It should also cover an untagged frame crossing an ordinary port in each direction, because that is the case that a confusion between no tag and refusal would break. For the refused frames it is worth checking that wrongTag rises by one and that nothing is sent.

@@ -4,16 +4,47 @@
  * the plane returns into bytes on a port or over a tunnel. The plane's answer is kept in
  * forwarded_, which forward overwrites for each frame and which learn and send read afterwards, so
  * forward must come first. Each outcome is counted in counts_, and what changes about hosts on own
- * ports is passed to tell_.
+ * ports is passed to tell_. Which tag a frame has on a port's wire and which in the switch is
+ * decided by tagInSwitch on the way in and by tagOnWire on the way out.
  */
 #include "DataPlane.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LinuxPe {
 
 using Bridging::VlanIdOrNone;
 using Switch::Crossing;
+
+namespace {
+
+// An access port's frames are untagged on the wire and cross the switch under its access tag; on
+// any other port a frame has the same tag, or none, on both sides. The two functions below are the
+// two directions of this rule. An empty optional means that the port refuses the frame, which is
+// not the same as a frame without a tag.
+bool isAccess( const AttachedPort & port ) {
+  return port.accessTag != VlanIdOrNone();
+}
+
+// For a frame that came in under `onWire`. An access port takes only untagged frames.
+std::optional< VlanIdOrNone > tagInSwitch( const AttachedPort & port, VlanIdOrNone onWire ) {
+  if ( !isAccess( port ) ) {
+    return onWire;
+  }
+  return onWire == VlanIdOrNone() ? std::optional( port.accessTag ) : std::nullopt;
+}
+
+// For a copy that is to go out and has `inSwitch`. An access port sends only what has its access
+// tag, and sends it untagged.
+std::optional< VlanIdOrNone > tagOnWire( const AttachedPort & port, VlanIdOrNone inSwitch ) {
+  if ( !isAccess( port ) ) {
+    return inSwitch;
+  }
+  return inSwitch == port.accessTag ? std::optional( VlanIdOrNone() ) : std::nullopt;
+}
+
+} // namespace
 
 DataPlane::DataPlane( Tables & tables, std::vector< AttachedPort > ports, const CorePort & core,
                       FrameCounts & counts, LearnedHosts & hosts, Tell tell )
@@ -29,15 +60,12 @@
     counts_.inc( FrameCount::malformed );
     return;
   }
-  const bool isAccess = port.accessTag != VlanIdOrNone();
-  // An access port takes only untagged frames, and they cross the switch under its access tag; any
-  // other port keeps the frame's own tag, or none.
-  if ( isAccess && frame->tag != VlanIdOrNone() ) {
+  const auto tag = tagInSwitch( port, frame->tag );
+  if ( !tag ) {
     counts_.inc( FrameCount::wrongTag );
     return;
   }
-  tables_.plane->forward( Crossing::onPort( port.intfId, isAccess ? port.accessTag : frame->tag ),
-                          frame->addresses, forwarded_ );
+  tables_.plane->forward( Crossing::onPort( port.intfId, *tag ), frame->addresses, forwarded_ );
   learn( port.intfId, frame->addresses, now );
   send( *frame );
 }
@@ -122,15 +150,13 @@
     counts_.inc( FrameCount::notSent ); // a port that the tables know and no wire is attached to
     return;
   }
-  const bool isAccess = at->accessTag != VlanIdOrNone();
-  if ( isAccess && out.tag != at->accessTag ) {
+  const auto tag = tagOnWire( *at, out.tag );
+  if ( !tag ) {
     counts_.inc( FrameCount::wrongTag );
     return;
   }
-  // An access port sends its frames untagged, so the switch's tag goes no further than here.
-  const auto tag = isAccess ? VlanIdOrNone() : out.tag;
-  counts_.inc( at->port->send( Head::onPort( frame, tag ), frame.rest ) ? FrameCount::toPorts
-                                                                        : FrameCount::notSent );
+  counts_.inc( at->port->send( Head::onPort( frame, *tag ), frame.rest ) ? FrameCount::toPorts
+                                                                         : FrameCount::notSent );
 }
 
 void DataPlane::sendOverTunnel( const EthernetFrame & frame, const Crossing & out ) {
